Converting a document to black and white can use far too much memory. Page conversion picks how many pages to render together from the thread count alone, so at high resolutions a machine with many cores holds many gigabytes of pixels at once. Image conversion has no limit beyond its worker threads, so a document full of large scans has the same problem. The memory for source pictures should stay within a sensible bound whatever their size, while ordinary jobs keep their parallelism. High-resolution jobs may run fewer items side by side; converted results, counts and progress steps must stay the same.

The page path already tries to be careful. The comment in convertPages says that pages are rendered a batch at a time so that only a few page images are held at once. But the batch length is batchSize, which comes from PDFExecutionPolicy::getIdealThreadCount for the page scope. That number describes the machine and says nothing about how large the page images are, although dpi may be anything from 1 to 2400 after the clamp.

The image path has no such care. convertImages hands the whole indices vector to one QtConcurrent::blockingMap call, and each worker decodes its image, converts it and encodes it. The number of images decoded side by side is therefore bounded only by the number of worker threads. For small logos this is harmless, but for a document made of large colour scans it is the same problem as with the pages.

A Letter page of 612 by 792 points shows the scale. At 300 dpi it becomes 2550 by 3300 pixels, which is 8,415,000 pixels. With sixteen threads the present loop renders sixteen such pages together, which is 134,640,000 pixels, or roughly 540 MB at four bytes a pixel. At 600 dpi the same page is 5100 by 6600, or 33,660,000 pixels, and a batch of sixteen comes to 538,560,000 pixels, a little over 2 GB. At 2400 dpi one page alone is 538,560,000 pixels, and the present loop still puts sixteen of them into one batch.

So the quantity to bound is the pixel count of a batch, with the thread count kept as a second limit for pages. I set the bound, MAX_BATCH_PIXELS, at 256 * 1024 * 1024, which is 268,435,456 pixels or one gigabyte at four bytes each. With it, sixteen Letter pages at 300 dpi still fit into one batch, so the common job runs exactly as parallel as before. At 600 dpi seven pages fit, since seven make 235,620,000 pixels and eight make 269,280,000. At 2400 dpi each page goes alone.

Both conversions need the same split, so I write it once as a small template, createBatches. It takes the items, a callable that tells how many pixels an item needs, and the largest number of items in a batch. It walks the items in their order and starts a new batch when the current one has reached the count or when the next item would push it over the bound. Keeping the order means that no item can be skipped or converted twice, because each one is appended to exactly one batch.

An item larger than the whole bound must still be converted, because refusing it would turn a result that works today into a failure. The comparison is pixels > MAX_BATCH_PIXELS - batchPixels, so an oversized item always opens a batch of its own. Afterwards the remaining room is negative, so whatever follows opens another batch, even an item that counts zero pixels. Comparing with the room left, rather than adding first, also keeps the sum from overflowing when a damaged dictionary declares an absurd width and height.

For pages the pixel count should come from the same size that the renderer is asked for. I therefore name the lambda that calls getPageImageSize with dpi and use it twice: once to plan the batches and once as the size argument of renderPages. If the two were written separately, a later change to one of them could silently make the plan wrong. The pages in rendered have already passed the range check against pageCount, so looking each one up in the catalog again is safe.

For images the size has to be known before anything is decoded, and the image dictionary gives it as Width and Height. The worker already reads these two entries for the filled modes, and it already checks that the object is a stream whose Subtype is Image. I move both pieces into helpers, getImageSize and getImageDictionary, so that the worker and the planning read the dictionary by the same rules. The filled branch keeps its own size check against PDFImageDecoder::MAX_PIXELS.

The declared size is only an estimate. The dictionary of a compressed image can disagree with the data inside it, and then the batch holds somewhat more or less than planned. That is acceptable for a memory bound, and checking the real size would mean opening the compressed data twice. A reference that leads to no image, or an image without usable dimensions, counts as zero pixels and shares a batch with others. It then goes through the worker as it does today and ends up among the failures if nothing comes out.

Filled images are counted with their full pixel number as well, although they are never decoded. The worker still creates an image of that size and encodes it, so they are not free. They probably need less than four bytes a pixel, which makes the count cautious for them. A separate weight for each mode would make the plan harder to follow for little gain.

I considered a semaphore weighted by pixels, which each worker would acquire before decoding. It would avoid waiting at the end of every batch, but it blocks threads of the global pool while they wait, and it cannot help with pages, because the rasterizer pool creates the page image before the callback sees it. Lowering batchSize by a fixed factor is simpler still, but it would slow down the 300 dpi job that has no problem and would still be too generous at 2400 dpi.

The cost of batches is that the last item of each one holds up the next. For images I pass indices.size() as the count, so only the pixel bound can close a batch. Thousands of small images then still run in very few batches, and the wait matters only when the images are large, which is where the bound is wanted. A hundred 5100 by 6600 scans become fifteen batches, fourteen of seven and one of two.

Nothing changes in what is written. Each item still stores its result in encoded at its own index, step() still runs once for every item that is processed, and the loop after the image workers still walks indices in the original order. The converted and failed counts therefore keep their meaning, which matters because the benchmark treats any failed item as an error. The bound covers the source pictures only, and the working copies made during conversion probably come on top of it.

A test should go through createBitonalDocument, since the batching itself is internal. Seven pages of 200 by 200 points at 2400 dpi measure 6667 by 6667 pixels each, or 44,448,889 pixels. Six of them fit into the bound and the seventh opens a second batch, so the test should find seven converted pages and no failure. A cheaper case uses filled images with large declared sizes, mixed with one reference that is not an image, and checks that the counts come out the same however the items are split.

@@ -46,6 +46,9 @@
 constexpr int DEFAULT_PAGE_DPI = 300;
 // Below this text stops being legible in black and white.
 constexpr int MINIMAL_ESTIMATED_DPI = 150;
+// Pixels of the source pictures converted side by side: a gigabyte at four
+// bytes a pixel. A picture larger than this is converted on its own.
+constexpr qint64 MAX_BATCH_PIXELS = qint64(256) * 1024 * 1024;
 
 int toAlgorithm(int compression)
 {
@@ -75,6 +78,27 @@
     plan.pngPredictor = false;
     plan.algorithm = toAlgorithm(compression);
     return PDFImageOptimizer::encode(gray, plan);
+}
+
+// The dictionary of an image XObject; null when the reference leads to anything else.
+const PDFDictionary* getImageDictionary(const PDFObjectStorage& storage, PDFObjectReference reference)
+{
+    const PDFStream* stream = storage.getObject(reference).getStream();
+    if (!stream)
+        return nullptr;
+    const PDFDictionary* dictionary = stream->getDictionary();
+    const PDFObject& subtype = storage.getObject(dictionary->get("Subtype"));
+    return subtype.isName() && subtype.getString() == "Image" ? dictionary : nullptr;
+}
+
+// The size the image's dictionary declares; empty when it declares none.
+QSize getImageSize(const PDFObjectStorage& storage, const PDFDictionary* dictionary)
+{
+    if (!dictionary)
+        return QSize();
+    const PDFObject& width = storage.getObject(dictionary->get("Width"));
+    const PDFObject& height = storage.getObject(dictionary->get("Height"));
+    return QSize(width.isInt() ? int(width.getInteger()) : 0, height.isInt() ? int(height.getInteger()) : 0);
 }
 
 // The dictionary entries of a 1-bit grey image; the caller's other entries stay.
@@ -96,6 +120,33 @@
     dictionary->setEntry("Length", PDFObject::createInteger(image.data.size()));
 }
 
+qint64 countPixels(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The items split, in their order, into batches of at most maximalCount items
+// and MAX_BATCH_PIXELS pixels; an item with more pixels gets its own batch.
+template<typename Item, typename PixelGetter>
+std::vector<std::vector<Item>> createBatches(const std::vector<Item>& items, const PixelGetter& getPixels, size_t maximalCount)
+{
+    std::vector<std::vector<Item>> batches;
+    qint64 batchPixels = 0;
+    for (const Item& item : items)
+    {
+        const qint64 pixels = getPixels(item);
+        // The room left is negative after an oversized item.
+        if (batches.empty() || batches.back().size() >= maximalCount || pixels > MAX_BATCH_PIXELS - batchPixels)
+        {
+            batches.emplace_back();
+            batchPixels = 0;
+        }
+        batches.back().push_back(item);
+        batchPixels += pixels;
+    }
+    return batches;
+}
+
 // The rendered page turned back into the page's own orientation, so that it
 // fills the media box under the page's /Rotate.
 QImage unrotate(const QImage& image, int rotationDegrees)
@@ -358,20 +409,15 @@
     }
 
     std::vector<EncodedItem> encoded(settings.items.size());
-    QtConcurrent::blockingMap(indices, [&](size_t index) {
+    auto convertItem = [&](size_t index) {
         const ItemInfo& item = settings.items[index];
-        const PDFStream* stream = storage.getObject(item.imageReference).getStream();
-        const PDFDictionary* dictionary = stream ? stream->getDictionary() : nullptr;
-        if (dictionary && storage.getObject(dictionary->get("Subtype")).isName() &&
-            storage.getObject(dictionary->get("Subtype")).getString() == "Image")
+        if (const PDFDictionary* dictionary = getImageDictionary(storage, item.imageReference))
         {
             QImage bitonal;
             if (item.mode == FilledBlack || item.mode == FilledWhite)
             {
                 // The area keeps the image's place and shape; its pixels need not be read.
-                const PDFObject& width = storage.getObject(dictionary->get("Width"));
-                const PDFObject& height = storage.getObject(dictionary->get("Height"));
-                const QSize size(width.isInt() ? int(width.getInteger()) : 0, height.isInt() ? int(height.getInteger()) : 0);
+                const QSize size = getImageSize(storage, dictionary);
                 if (size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() <= PDFImageDecoder::MAX_PIXELS)
                     bitonal = PDFImageConversion::createFilledImage(size, item.mode == FilledBlack);
             }
@@ -382,7 +428,15 @@
             encoded[index] = encodeItem(bitonal, settings.compression);
         }
         step();
-    });
+    };
+
+    // Converted a batch at a time, so that large images are not all decoded
+    // side by side. Only their pixels end a batch: many small ones share it.
+    auto imagePixels = [&](size_t index) {
+        return countPixels(getImageSize(storage, getImageDictionary(storage, settings.items[index].imageReference)));
+    };
+    for (std::vector<size_t>& batch : createBatches(indices, imagePixels, indices.size()))
+        QtConcurrent::blockingMap(batch, convertItem);
 
     for (size_t index : indices)
     {
@@ -422,15 +476,17 @@
             rendered.push_back(item.pageIndex);
     }
 
-    // Rendered a batch at a time, so that only a few page images are held at once.
+    // Rendered a batch at a time, so that only a few page images are held at
+    // once: one for each thread, and fewer when the images are large.
     std::vector<EncodedItem> encoded(settings.items.size());
     const int dpi = std::clamp(settings.dpi, 1, 2400);
     const size_t batchSize = size_t(std::max(1, PDFExecutionPolicy::getIdealThreadCount(PDFExecutionPolicy::Scope::Page)));
-    for (size_t start = 0; start < rendered.size(); start += batchSize)
-    {
-        const std::vector<PDFInteger> batch(rendered.begin() + qsizetype(start), rendered.begin() + qsizetype(std::min(rendered.size(), start + batchSize)));
+    auto pageImageSize = [dpi](const PDFPage* page) { return getPageImageSize(page, dpi); };
+    auto pagePixels = [&](PDFInteger pageIndex) { return countPixels(pageImageSize(catalog->getPage(size_t(pageIndex)))); };
+    for (const std::vector<PDFInteger>& batch : createBatches(rendered, pagePixels, batchSize))
+    {
         renderPages(
-            batch, [dpi](const PDFPage* page) { return getPageImageSize(page, dpi); },
+            batch, pageImageSize,
             [&](PDFInteger pageIndex, QImage image) {
                 const size_t index = itemOfPage.at(pageIndex);
                 const ItemInfo& item = settings.items[index];
